The wide text tests cannot tell which call refused malformed UTF-8. The header promises that WriteWideDwItems returns false on malformed bytes, and that FinishWideDwItems returns false when the input ends inside a sequence. A writer that accepted a bad byte and only failed at the end would still pass today. The tests should check, for every malformed text, that the right call refuses it, including more texts that break off or restart inside a character. The surrogate pair at a line end should also be tested at several chunk sizes, as the file comment claims for each case.

WideItems drives the writer through its whole life: it starts the writer, feeds it chunks, and finishes it. It reports the outcome through one bool. A false from WriteWideDwItems ends the loop, and a false from FinishWideDwItems is folded into the same variable by the expression `*ok && FinishWideDwItems(&writer, errorOffset)`. When the helper returns, the caller knows that some call refused the text, but not which one.

That distinction is part of the interface. The header says that WriteWideDwItems returns false on malformed UTF-8, with the byte offset of the offending sequence, and that FinishWideDwItems returns false when the input ended inside a UTF-8 sequence. A program that writes its output as it goes probably relies on the first promise to stop at the bad chunk instead of carrying on to the end of the input.

The text "ab\x80" shows the gap. Its expected offset is 2. Suppose a faulty writer remembers the stray continuation, returns true from WriteWideDwItems, and returns false with offset 2 only from FinishWideDwItems. Under the present helper, ok ends up false and errorOffset is 2, so both checks pass. With the refusing call recorded, the same faulty writer yields RefusedBy::Finish where the table expects RefusedBy::Write, and the case fails at each chunk size.

The opposite text is "ok\xe6\xbc", which stops two bytes into a three-byte character. Those bytes are a valid beginning, and the next chunk could complete them, so WriteWideDwItems has to accept them. Only FinishWideDwItems can know that nothing follows. The expected offset stays 2, but the expected result becomes RefusedBy::Finish. The present check would be equally satisfied if the write call refused the text.

I therefore replace the bool with a small enum that has three values: Nothing, Write and Finish. A second bool next to ok would also carry the information, but it would allow the meaningless combination of a successful text with a refusing call. Another option is to call the writer directly in the malformed test, but that would duplicate the chunk loop, and the helper exists to keep that loop in one place.

With the enum, the helper's control flow becomes simpler. It returns as soon as a chunk is refused, so a later call cannot overwrite the offset that the writer reported there. This is the same guarantee that the `&& *ok` loop condition gives today. FinishWideDwItems is still called only when every chunk was accepted, and the items gathered so far are still returned in both failure cases.

The expected call belongs in the table, next to the offset. Deriving it in the test, for instance from the case name or from whether the last character is complete, would put a second UTF-8 decoder into the test, and that decoder could be wrong in the same way as the writer. A BadUtf8 entry that states its offset and its refusing call can be checked by eye against the header.

The table has just one text that ends inside a character, and it is a three-byte one. I want two more for FinishWideDwItems. "caf\xc3" ends right after a two-byte lead, so its offset is 3. "\xc3\xa9\xf0\x9f\x98" has a complete é and then three of the four bytes of an emoji, so its offset is 2. The second one also shows that the reported position is the start of the unfinished sequence and not the start of the text.

One more text belongs on the write side. In "a\xe6\xbc\xc3\xa9", a new lead byte arrives while one continuation is still owed. The bytes from \xc3 on would be a good é by themselves, so a writer that silently restarted there would accept the text. The bad sequence begins at \xe6, which is offset 1, and this follows the table's own rule that the offset is where the sequence begins and not the byte that proved it bad. The existing missing continuation case has an ASCII character in that position, so it does not exercise a restart.

The chunk sizes matter too. The malformed texts run byte by byte and whole, while the valid texts also run in chunks of two. I add two to the malformed loop, so that a bad sequence can straddle calls with several bytes on one side. For "abc\xe0\x80\xaf", chunks of two put \xe0 in the second call and \x80\xaf in the third, and the offset must still be 3. For texts with an odd number of bytes, the helper's std::min already shortens the last chunk.

The surrogate pair test runs only with chunks of five, although the file comment says that each case runs at several sizes. Its text is 27 bytes long, so chunks of five split the emoji after its second byte, and no other split is tried. I run it with chunks of one, two and five, and as a whole. The expected tail stays exactly as it is: 55357 ends one line and 56832 begins the next. This pins down that the line break depends on the item count and not on where a call ends.

Two smaller things follow from this. The file comment says that the helper reports success, which would no longer be accurate, so it has to describe the refusing call instead. The failure messages for the refusing call should include the chunk size along with the case name, because a fault that appears at only one split is hard to find without it. The tests for valid text now expect RefusedBy::Nothing, which is as strict as the present EXPECT_TRUE. Everything I expect rests on the header's description of the two calls and on the offsets rule in the table's comment, so the writer itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the writer that turns UTF-8, CP1252 or Latin-1 text into dw items, one item per UTF-16
  * code unit. WideItems feeds the text in chunks, in order: StartWideDwWriter, then
  * WriteWideDwItems for each chunk, then FinishWideDwItems. It gathers the item text and reports
- * success and the offset of the first error. Each case runs at several chunk sizes, so a character
- * split between calls must give the same items and the same error offset.
+ * which call refused the text, if any, and the offset of the error. Each case runs at several chunk
+ * sizes, so a character split between calls must give the same items, the same refusing call and
+ * the same error offset.
  */
 #include "convert/wide_text.h"
 
@@ -14,19 +15,29 @@
 
 namespace {
 
+// The call that refused a text: WriteWideDwItems for malformed bytes, FinishWideDwItems for a text
+// that ends inside a character.
+enum class RefusedBy { Nothing, Write, Finish };
+
 // The word lines' items of a text, without the header and tail that the byte converter shares.
-std::string WideItems(const std::string& text, TextEncoding encoding, size_t chunk, bool* ok, uint64_t* errorOffset)
+std::string WideItems(const std::string& text, TextEncoding encoding, size_t chunk, RefusedBy* refusedBy,
+                      uint64_t* errorOffset)
 {
     WideDwWriter writer;
     StartWideDwWriter(&writer, encoding);
     std::string items;
-    *ok = true;
-    // The loop stops at the first refused chunk, so the offset the writer reported there is the
-    // one kept.
-    for (size_t at = 0; at < text.size() && *ok; at += chunk) {
-        *ok = WriteWideDwItems(&writer, text.data() + at, std::min(chunk, text.size() - at), &items, errorOffset);
+    *refusedBy = RefusedBy::Nothing;
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        // Nothing is called after a refused chunk, so the offset the writer reported there is the
+        // one kept.
+        if (!WriteWideDwItems(&writer, text.data() + at, std::min(chunk, text.size() - at), &items, errorOffset)) {
+            *refusedBy = RefusedBy::Write;
+            return items;
+        }
     }
-    *ok = *ok && FinishWideDwItems(&writer, errorOffset);
+    if (!FinishWideDwItems(&writer, errorOffset)) {
+        *refusedBy = RefusedBy::Finish;
+    }
     return items;
 }
 
@@ -56,10 +67,10 @@
         // Chunks 1 and 2 split multi-byte UTF-8 characters between calls, and the items must not
         // change.
         for (size_t chunk : {size_t{1}, size_t{2}, c.text.size()}) {
-            bool ok = false;
+            RefusedBy refusedBy = RefusedBy::Write;
             uint64_t errorOffset = 0;
-            EXPECT_EQ(WideItems(c.text, c.encoding, chunk, &ok, &errorOffset), c.items) << c.name << " chunk " << chunk;
-            EXPECT_TRUE(ok) << c.name;
+            EXPECT_EQ(WideItems(c.text, c.encoding, chunk, &refusedBy, &errorOffset), c.items) << c.name << " chunk " << chunk;
+            EXPECT_EQ(refusedBy, RefusedBy::Nothing) << c.name << " chunk " << chunk;
         }
     }
 }
@@ -67,46 +78,54 @@
 // A surrogate pair is two items, so it may be split by a line end like any two items.
 TEST(WriteWideDwItems, CountsEachCodeUnitAsAnItem)
 {
-    bool ok = false;
-    uint64_t errorOffset = 0;
     // The 23 letters and the two surrogate halves make 25 items. The expected tail shows 24 items
     // to a line, so the high half 55357 ends the first line and the low half 56832 begins the next
     // one.
-    const std::string items = WideItems(std::string(23, 'a') + "\xf0\x9f\x98\x80", TextEncoding::Utf8, 5, &ok, &errorOffset);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(items.substr(items.size() - 20), "\"a\",55357\r\ndw 56832,");
+    const std::string text = std::string(23, 'a') + "\xf0\x9f\x98\x80";
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{5}, text.size()}) {
+        RefusedBy refusedBy = RefusedBy::Write;
+        uint64_t errorOffset = 0;
+        const std::string items = WideItems(text, TextEncoding::Utf8, chunk, &refusedBy, &errorOffset);
+        ASSERT_EQ(refusedBy, RefusedBy::Nothing) << "chunk " << chunk;
+        EXPECT_EQ(items.substr(items.size() - 20), "\"a\",55357\r\ndw 56832,") << "chunk " << chunk;
+    }
 }
 
 struct BadUtf8 {
     const char* name;
     std::string text;
     uint64_t offset;
+    RefusedBy refusedBy;
 };
 
 TEST(WriteWideDwItems, RefusesMalformedUtf8AtItsOffset)
 {
     // Each offset is where the bad sequence begins, not the byte that proved it bad. For example,
     // the overlong E0 80 AF after "abc" is reported at 3, and "ok" followed by an unfinished
-    // character at 2.
+    // character at 2. An unfinished character could still be completed by a further chunk, so only
+    // FinishWideDwItems may refuse it.
     const std::vector<BadUtf8> cases = {
-        {"stray continuation", "ab\x80", 2},
-        {"lead byte C0", "a\xc0\x80", 1},
-        {"overlong three bytes", "abc\xe0\x80\xaf", 3},
-        {"surrogate", "\xed\xa0\x80", 0},
-        {"beyond U+10FFFF", "x\xf4\x90\x80\x80", 1},
-        {"F5", "\xf5\x80\x80\x80", 0},
-        {"missing continuation", "\xc3(", 0},
-        {"ends inside a character", "ok\xe6\xbc", 2},
-        {"after good characters", "\xc3\xa9\xe6\xbc\xa2\xff", 5},
+        {"stray continuation", "ab\x80", 2, RefusedBy::Write},
+        {"lead byte C0", "a\xc0\x80", 1, RefusedBy::Write},
+        {"overlong three bytes", "abc\xe0\x80\xaf", 3, RefusedBy::Write},
+        {"surrogate", "\xed\xa0\x80", 0, RefusedBy::Write},
+        {"beyond U+10FFFF", "x\xf4\x90\x80\x80", 1, RefusedBy::Write},
+        {"F5", "\xf5\x80\x80\x80", 0, RefusedBy::Write},
+        {"missing continuation", "\xc3(", 0, RefusedBy::Write},
+        {"lead byte inside a character", "a\xe6\xbc\xc3\xa9", 1, RefusedBy::Write},
+        {"ends inside a character", "ok\xe6\xbc", 2, RefusedBy::Finish},
+        {"ends after a lead byte", "caf\xc3", 3, RefusedBy::Finish},
+        {"ends one byte short of an emoji", "\xc3\xa9\xf0\x9f\x98", 2, RefusedBy::Finish},
+        {"after good characters", "\xc3\xa9\xe6\xbc\xa2\xff", 5, RefusedBy::Write},
     };
     for (const BadUtf8& c : cases) {
-        for (size_t chunk : {size_t{1}, c.text.size()}) {
-            bool ok = true;
+        for (size_t chunk : {size_t{1}, size_t{2}, c.text.size()}) {
+            RefusedBy refusedBy = RefusedBy::Nothing;
             // Starting from 99 proves that the writer set the offset, rather than it being left
             // over.
             uint64_t errorOffset = 99;
-            WideItems(c.text, TextEncoding::Utf8, chunk, &ok, &errorOffset);
-            EXPECT_FALSE(ok) << c.name;
+            WideItems(c.text, TextEncoding::Utf8, chunk, &refusedBy, &errorOffset);
+            EXPECT_EQ(refusedBy, c.refusedBy) << c.name << " chunk " << chunk;
             EXPECT_EQ(errorOffset, c.offset) << c.name << " chunk " << chunk;
         }
     }
